The quick connect history describes its stored format in more than one place. The member names of an entry are spelled out once for writing and again for reading, so a typo in one of them silently loses that value. The fallback for an unusable encryption is also stated twice. Remembering a server mixes three rules with building the JSON: newest first, one entry per server, and at most ten. Please make each of these readable in one place, so the format and the rules are safer to change. The stored text and the returned lists must stay exactly as they are.

The weakness here is duplication rather than a wrong result. `toJson` writes five members, `host`, `user`, `port`, `protocol` and `encryption`, each as its own `QStringLiteral`. `fromJson` spells the same five literals again. The two functions must agree on every name, yet nothing in the code ties them together. If one side had a typo in `protocol`, the code would still compile, and reading would quietly give the default FTP. A typo in `port` would be worse, because the port would read as -1 and the whole entry would be rejected.

The second duplication is the encryption fallback. `fromJson` passes `RemoteEncryption::ExplicitIfOffered` as the default of `toInt`, and a few lines later it assigns the same constant when the value lies outside `Plain` to `Implicit`. The policy is the same in both cases: an encryption we cannot use becomes `ExplicitIfOffered`. Someone who changes that policy has to find both spots, and changing only one would make a missing value behave differently from a value out of range.

The third awkward spot is `remember`. It builds a `QJsonArray` directly, starting with the new server, and then runs a loop that checks the size, compares with `sameServer` and converts to JSON, all at once. The result is right, but the reader has to work out from the order of the checks which entry falls off the end. The JSON array also serves as the working list, although none of the decisions concern JSON.

For the names I introduce five constants in the anonymous namespace, `hostKey` to `encryptionKey`, and use them in both functions. I make them `const QString` initialised with `QStringLiteral`, which is how the class already declares its settings key `Key`. A `constexpr QLatin1String` would also be possible, but whether its constructor works in a constant expression depends on the Qt version and the compiler, and I gain nothing from that risk. The literal texts stay exactly the same, because histories already saved depend on them, and the comment on the constants says so.

For the encryption I let a missing or non-integer value read as -1, exactly as the port already does. The range check that follows then catches it, because `RemoteEncryption::Plain` is 0 and -1 is below it. That leaves a single assignment of `ExplicitIfOffered`. An entry without an encryption currently gets 1 from the `toInt` default and passes the range check. With the new line it gets -1, fails the check and is set to 1. A stored 7 reads as 7 and becomes 1 both ways, and a stored 2 stays 2. The comment above `fromJson` should mention the missing value, since the fallback now depends on it reading as -1.

In `remember` I work on a `QList<Server>` and convert to JSON only at the end. The steps then follow the rules directly: take `servers()`, remove the entries that `sameServer` matches, prepend the new server, and drop the last one if the list is longer than `Capacity`. I considered keeping the loop and only moving its size check, but the three concerns would still share one body. I use `std::remove_if` with `erase`, which needs `<algorithm>`, instead of `QList::removeIf`, because the latter exists only in newer Qt 6 releases and I do not want to raise the required version for this.

Take ten stored servers h1 to h10 and a new server that matches none of them. Today `kept` starts with the new server and takes h1 to h9. Its size is then 10, so the loop breaks before h10. In the new form nothing is removed, prepending gives eleven entries, and `removeLast` drops h10. The same ten servers are written in the same order. If the new server matches h3 but has another encryption, h3 disappears, the list holds nine entries, prepending makes ten and nothing is cut. The new encryption is the one stored, as it is today.

Dropping a single entry is enough because `servers()` stops at `Capacity`, so the list can hold at most one too many after the prepend. I state that in a comment, because otherwise a lone `removeLast` looks like an oversight. `std::remove_if` keeps the order of the entries that remain, so newest first still holds. If a damaged store contained the same server twice, both copies would be removed, just as the present loop skips every match.

For callers nothing changes. The quick connect dialog fills its list from `servers()` and calls `remember` with the confirmed server, and both keep their signatures and results. The new server is still written as it is passed, without going through the checks in `fromJson`. The opening comment of the source describes the steps of `remember` in their old order, so it has to follow the new one.

Tests should pin down the behaviour that this restructuring could disturb. One should store a literal JSON text with the five member names and read it back, since a round trip alone would not notice a renamed member. Others should cover an entry without an encryption, one with an encryption out of range, an eleventh server pushing out the oldest, and a repeated server moving to the front with its host in different case and a new encryption. All of these should pass before the change as well as after it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the quick connect history as one compact JSON array string under Key in the settings
  * store, newest entry first. servers() parses the stored text on every call, drops entries
- * fromJson rejects and stops at Capacity. remember() reads that list again, puts the new server in
- * front, skips the older entries that sameServer matches and writes the whole array back. Nothing
- * is cached between calls, so each call sees what the store holds at that moment.
+ * fromJson rejects and stops at Capacity. remember() reads that list again, removes the older
+ * entries that sameServer matches, puts the new server in front, cuts the list back to Capacity
+ * and writes the whole array back. Nothing is cached between calls, so each call sees what the
+ * store holds at that moment.
  */
 #include "connection/QuickConnectHistory.h"
 
@@ -13,33 +14,41 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <optional>
 
 namespace {
 constexpr int highestPort = 65535;
 
+// The member names of a stored entry, shared by toJson and fromJson. Saved histories rest on
+// these texts.
+const QString hostKey = QStringLiteral("host");
+const QString userKey = QStringLiteral("user");
+const QString portKey = QStringLiteral("port");
+const QString protocolKey = QStringLiteral("protocol");
+const QString encryptionKey = QStringLiteral("encryption");
+
 QJsonObject toJson(const QuickConnectHistory::Server &server)
 {
-    return {{QStringLiteral("host"), server.host},
-            {QStringLiteral("user"), server.user},
-            {QStringLiteral("port"), server.port},
-            {QStringLiteral("protocol"), server.protocol},
-            {QStringLiteral("encryption"), server.encryption}};
+    return {{hostKey, server.host},
+            {userKey, server.user},
+            {portKey, server.port},
+            {protocolKey, server.protocol},
+            {encryptionKey, server.encryption}};
 }
 
 // An entry is rejected when its trimmed host is empty or its port lies outside 1..65535; a missing
 // or non-integer port reads as -1 and is rejected too. A missing protocol keeps the Server default
 // of FTP. An encryption outside Plain..Implicit falls back to ExplicitIfOffered instead of
-// dropping the entry.
+// dropping the entry; a missing or non-integer one reads as -1 and so falls back as well.
 std::optional<QuickConnectHistory::Server> fromJson(const QJsonObject &object)
 {
     QuickConnectHistory::Server server;
-    server.host = object.value(QStringLiteral("host")).toString().trimmed();
-    server.user = object.value(QStringLiteral("user")).toString();
-    server.port = object.value(QStringLiteral("port")).toInt(-1);
-    server.protocol = object.value(QStringLiteral("protocol")).toString(server.protocol);
-    server.encryption =
-        object.value(QStringLiteral("encryption")).toInt(RemoteEncryption::ExplicitIfOffered);
+    server.host = object.value(hostKey).toString().trimmed();
+    server.user = object.value(userKey).toString();
+    server.port = object.value(portKey).toInt(-1);
+    server.protocol = object.value(protocolKey).toString(server.protocol);
+    server.encryption = object.value(encryptionKey).toInt(-1);
     if (server.host.isEmpty() || server.port < 1 || server.port > highestPort)
         return std::nullopt;
     if (server.encryption < RemoteEncryption::Plain ||
@@ -76,15 +85,18 @@
 
 void QuickConnectHistory::remember(const Server &server)
 {
-    // The new server goes first and older entries are copied until Capacity is reached. With ten
-    // stored and none matching, the oldest is left out. Because sameServer ignores encryption, a
-    // matching older entry is replaced, and the new encryption wins.
-    QJsonArray kept{toJson(server)};
-    for (const Server &older : servers()) {
-        if (kept.size() == Capacity)
-            break;
-        if (!older.sameServer(server))
-            kept.append(toJson(older));
-    }
-    settings.setValue(Key, QString::fromUtf8(QJsonDocument(kept).toJson(QJsonDocument::Compact)));
+    // Because sameServer ignores encryption, a matching older entry is replaced, and the new
+    // encryption wins.
+    QList<Server> kept = servers();
+    const auto isSame = [&server](const Server &older) { return older.sameServer(server); };
+    kept.erase(std::remove_if(kept.begin(), kept.end(), isSame), kept.end());
+    kept.prepend(server);
+    // servers() returns at most Capacity entries, so only the oldest can be one too many.
+    if (kept.size() > Capacity)
+        kept.removeLast();
+
+    QJsonArray array;
+    for (const Server &entry : kept)
+        array.append(toJson(entry));
+    settings.setValue(Key, QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact)));
 }
